Some settings can come from either of two environment variables, such as VAULT_PROXY_ADDR and VAULT_HTTP_PROXY. Which one wins follows only from the order of the table rows, which is also the order in which errors are reported. Reordering the rows could silently change a user's proxy, and the losing variable is read and stored even when the winner is set. State the preference outright for each such pair, and read the less preferred variable only when the preferred one is unset or empty. A variable name listed twice should fail the build. Settings and error texts must stay as they are.

The loop in readClientSettings goes through kVariables from top to bottom, skips a variable whose value is empty, and otherwise lets the row's reader store the value in settings. Four fields have two rows each: proxyAddress, httpsProxy, httpProxy and noProxy. For these fields the second row simply overwrites what the first row stored. The preference between the two names therefore exists only as row order, explained by the comment above the table: the later one wins when it is set.

The same row order also decides which error is reported first, because the loop returns at the first reader that fails. One ordering thus carries two unrelated meanings. Someone who sorts the rows or moves one of them for readability may think that only error order is at stake, while in fact the user's proxy can change. Nothing fails when that happens, since both rows remain valid on their own.

A concrete case shows the present path. With VAULT_HTTP_PROXY set to "http://old:3128" and VAULT_PROXY_ADDR set to "http://new:3128", the first row stores "http://old:3128" in proxyAddress, and the next row replaces it with "http://new:3128". If those two rows were swapped, the result would be "http://old:3128". With the preference stated in a single row, VAULT_PROXY_ADDR is looked up first, "http://new:3128" is stored once, and VAULT_HTTP_PROXY is not consulted at all.

There is also a latent trap in reading both names. These pairs hold plain text, and asText probably cannot fail, so today an ignored value does no harm. If a later pair used parseBool, as the VAULT_DISABLE_REDIRECTS row does, a malformed value under the less preferred name would end the reading even though the preferred name held a good value. Looking up the second name only when the first gives nothing rules that out before such a pair appears.

I give Variable an optional third member, fallback, which defaults to nullptr. Rows with a single name keep their present form, and the four pairs become four rows that start with the preferred name. This matches how settings.h already describes the fields, for example "VAULT_PROXY_ADDR, else VAULT_HTTP_PROXY". I considered only strengthening the comment, but a comment would not stop a reordering. A general list of names per row would also work, yet no field here has more than two sources, so it would make every row heavier for no gain.

The lookup becomes a small function, lookUp, that tries name and then fallback and returns the first value that is not empty. It has to return the name together with the value, because the reader receives a name and some wordings put it into the error text. If the loop kept passing variable.name, a malformed fallback value would be blamed on a variable that the user never set. No present pair can probably show that mistake, but the table's shape now permits a parsed pair, so the right name should travel with the value from the start.

Empty values need care, because a preferred variable that is set to an empty text must still give way. With HTTPS_PROXY set to "" and https_proxy set to "http://proxy:8080", the present loop stores the lower-case value and then skips the upper-case row, so httpsProxy ends as "http://proxy:8080". Under the new lookup the empty HTTPS_PROXY is passed over, https_proxy is tried, and the result is the same. When both names are empty, lookUp returns an empty value and the loop continues, which leaves the field at its default. Environment can also compare names without case, as on Windows; then the two spellings find the same entry, and either path yields the same value.

The merged rows stay where the pairs stood, so VAULT_DISABLE_REDIRECTS still comes after the proxy address and before the proxy variables in general use. That keeps the order of errors. It also means that the comment above kVariables can now say one thing about order, namely that it is the order of reading and of errors, and describe the preference separately.

Once preference no longer depends on rows overwriting each other, a name that appears twice has no legitimate purpose. The likely mistake is to copy a row for a new variable and change only its field, which quietly fills the new field from the old variable. I collect every name and fallback at compile time, sort them, and let a static_assert reject two equal neighbours. The comparison is exact, so HTTPS_PROXY and https_proxy count as different names, as they must. The check does not notice two differently named rows that fill one field. Comparing the readers' addresses could find some of those, but I do not want to rely on compilers treating such comparisons as constant expressions, so I leave that to review.

Tests should pin down, for each of the four pairs, the result with both names set, with only the fallback set, and with the preferred name set but empty. The case with both names set should be tried with the entries in either order, because the environment's own order must not decide between two different names. A malformed VAULT_DISABLE_REDIRECTS next to a set proxy pair is worth a case as well, to confirm that the error still names that variable. The duplicate check needs no runtime test, since the build itself evaluates it. The signature of readClientSettings stays as it is, so client.cpp and the existing settings tests need no change.

@@ -1,5 +1,7 @@
 #include "vault/settings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -46,12 +48,30 @@
 struct Variable {
   const char* name;
   Reader read;
+  const char* fallback = nullptr;  // the variable read when `name` is not set, if any
 };
+
+// A value that is set and the name of the variable that gave it.
+struct Found {
+  std::string_view name;
+  std::string value;
+};
+
+// Looks under the variable's name, then under its fallback. The value is empty when neither
+// is set; an empty variable counts as not set.
+Found lookUp(const platform::Environment& environment, const Variable& variable) {
+  for (const char* name : {variable.name, variable.fallback}) {
+    if (name == nullptr) continue;
+    std::string value = environment.get(name);
+    if (!value.empty()) return {name, std::move(value)};
+  }
+  return {};
+}
 
 using S = ClientSettings;
 
-// In reading order, which is the order in which errors are reported. Where two variables fill
-// one field, the later one wins when it is set.
+// In reading order, which is the order in which errors are reported. Where two variables can
+// fill one field, they share a row: the preferred one is its name, the other its fallback.
 constexpr Variable kVariables[] = {
     {"VAULT_ADDR", readInto<asText, &S::address>},
     {"VAULT_AGENT_ADDR", readInto<asText, &S::agentAddress>},
@@ -67,28 +87,39 @@
     {"VAULT_SKIP_VERIFY", readInto<parseBool, &S::skipVerify, Wording::CouldNotParse>},
     {"VAULT_SRV_LOOKUP", readInto<parseBool, &S::srvLookup, Wording::CouldNotParse>},
     {"VAULT_TLS_SERVER_NAME", readInto<asText, &S::tlsServerName>},
-    {"VAULT_HTTP_PROXY", readInto<asText, &S::proxyAddress>},
-    {"VAULT_PROXY_ADDR", readInto<asText, &S::proxyAddress>},
+    {"VAULT_PROXY_ADDR", readInto<asText, &S::proxyAddress>, "VAULT_HTTP_PROXY"},
     {"VAULT_DISABLE_REDIRECTS", readInto<parseBool, &S::disableRedirects, Wording::CouldNotParse>},
-    {"https_proxy", readInto<asText, &S::httpsProxy>},
-    {"HTTPS_PROXY", readInto<asText, &S::httpsProxy>},
-    {"http_proxy", readInto<asText, &S::httpProxy>},
-    {"HTTP_PROXY", readInto<asText, &S::httpProxy>},
-    {"no_proxy", readInto<asText, &S::noProxy>},
-    {"NO_PROXY", readInto<asText, &S::noProxy>},
+    {"HTTPS_PROXY", readInto<asText, &S::httpsProxy>, "https_proxy"},
+    {"HTTP_PROXY", readInto<asText, &S::httpProxy>, "http_proxy"},
+    {"NO_PROXY", readInto<asText, &S::noProxy>, "no_proxy"},
     {"VAULT_TOKEN", readInto<asText, &S::token>},
     {"VAULT_NAMESPACE", readInto<asText, &S::nameSpace>},
     {"VAULT_WRAP_TTL", readInto<asText, &S::wrapTtl>},
 };
+
+// True when no name, fallbacks included, stands in the table twice. A row that is copied for
+// a new variable but keeps its old name would otherwise fill the new field from the old one.
+constexpr bool namesAreDistinct() {
+  std::string_view names[2 * std::size(kVariables)];
+  std::string_view* end = names;
+  for (const Variable& variable : kVariables) {
+    *end++ = variable.name;
+    if (variable.fallback != nullptr) *end++ = variable.fallback;
+  }
+  std::sort(names, end);
+  return std::adjacent_find(names, end) == end;
+}
+
+static_assert(namesAreDistinct(), "kVariables names a variable twice");
 
 }  // namespace
 
 Result<ClientSettings> readClientSettings(const platform::Environment& environment) {
   ClientSettings settings;
   for (const Variable& variable : kVariables) {
-    std::string value = environment.get(variable.name);
-    if (value.empty()) continue;
-    Result<void> read = variable.read(variable.name, value, settings);
+    Found found = lookUp(environment, variable);
+    if (found.value.empty()) continue;
+    Result<void> read = variable.read(found.name, found.value, settings);
     if (!read) return std::unexpected(read.error());
   }
   return settings;
